The application's background timer suits a program that was just started, not one left open all day. After a long gap, such as standby on a system whose clock keeps counting, it makes up every missed interval, running the updater, the online check and the mail check on pass after pass. It should run each overdue job once, keep its rhythm and note the skipped intervals in the debug log.

Receiving mail accounts are also counted only at the start. Accounts added or removed later should take effect without a restart. A failed count should keep the last number and be warned about once until a count succeeds again.

The timer's worker makes passes with a sleep between them. On each pass it compares three deadlines with `Tick()`: one for the updater, one for the online check and one for the mail check. When a deadline lies in the past, the job runs and the deadline moves on by exactly one interval through `fetch_add`. That is right while the passes keep up with the clock, because a deadline is then at most a few seconds late.

It goes wrong when the clock has moved much further than one interval between two passes. Standby does this on a system whose monotonic clock goes on counting. A main thread that is busy for minutes does it too, because the worker waits in `onMain` until its hand-over has run. The deadline then lies many intervals back, one step does not bring it up to the present, and the next pass finds the job due again.

Take a gap of eight hours, so that the mail deadline is 28,800,000 ms late. With `MailInterval` at 60000, one step leaves it 28,740,000 ms late. If a pass takes about 5 seconds, the deadline gains about 55 seconds per pass, so the mail branch is entered on more than 500 consecutive passes. The online check, with `OnlineInterval` at 600000, goes out about 49 times in a row, a few seconds apart. The updater is started once for each of its missed intervals in the same way.

None of these repeated runs is worth anything. A mail check fetches what is waiting now, an online check reports the workstation as it is now, and a second start of the updater seconds after the first has nothing new to find. One run per job covers the whole gap. The catching up only loads the servers and the workstation just when the user comes back to it.

The simplest cure would be to set the deadline to the current tick plus the interval. I prefer to move it on by whole intervals, to the first deadline that does not lie before the current tick. This keeps each job's rhythm, so ordinary lateness of a pass does not add up over the day. It also remains an atomic advance from the previous value, which is how the deadlines work today.

The number of intervals is the lateness divided by the interval, rounded up. For the eight-hour gap the mail job gets 28,800,000 / 60000 = 480, so the deadline lands exactly on the current tick. The comparison stays strict, so the job is not due again at that tick. It runs once and 479 intervals are skipped. For a mail deadline that is 3000 ms late, the division gives 1, the deadline moves by 60000 and nothing is skipped, which is what happens today.

The three branches repeat the same pattern of comparing, working and advancing, with small differences in order. Correcting the arithmetic in three places would invite them to drift apart again. I therefore put the deadline, the interval and the work of a job into one small class in the anonymous namespace, `TTimerJob`, and let the loop go through a list of three. The class refers to the existing atomic members and does not copy them, so `StartTimer` goes on setting the first deadlines as it does now and the class declaration needs no change.

Two details of the present branches have to survive. The updater is skipped when `FUpdateInterval` is not above 0, so the class treats such an interval as a job that is switched off; this also protects the division. A job also has to be able to end the loop, because `onMain` returns false once the object is closing. The work therefore returns a bool, and the loop returns as soon as it gets false.

Leaving out runs silently would make a log hard to read afterwards, so the loop writes a `timer_skipped=` line with the job's name and the number of intervals left out. It sits at debug level next to `thread_count=` and `timer_continue=`. In the normal case the number is 0 and no line appears.

The second weakness concerns the same long-running program. `StartTimer` reads `FMailAccounts` from the database once, and the mail branch only runs when that number is above 0. A shop that starts without a receiving account and registers one at ten o'clock gets no automatic check until the program is restarted. In the opposite case, a program that started with one account goes on starting checks after that account has been removed.

I count again whenever the mail job is due, just before deciding whether to start a check. If the start found 0 accounts and one is added later, the present lines never enter the branch, whereas the new ones find 1 at the next mail deadline, write the same account notice as at the start and start the check. If the count falls to 0, the notice says so and no check is started. Starting a check unconditionally would avoid the count, but it would begin a worker every minute in shops that have no mail account at all.

The count uses the main database object, so it has to run on the main thread through `onMain`, as the log lines do. The worker waits for the hand-over and reads `FMailAccounts` only afterwards, so the plain int needs no lock. The price is one count per minute on the main thread, which I find acceptable for a program that works on that connection anyway. How long such a call blocks when the server is gone still has to be checked.

A failing count must not switch the mail check off. The assignment happens only after the query has returned, so the last known number stands. The failure is written as a warning the first time and not again until a count has succeeded; otherwise an outage would add the same line every minute. The count in `StartTimer` keeps its present behaviour on failure.

Tests can pin this down through the `Tick` option and a short `PassMilliseconds`. Moving the tick forward by several online intervals at once should raise `OnlineChecksStarted` by one and leave it there over further passes, and a later move by one interval should raise it by one more. An ordinary move just past a single deadline should still give one run. For mail, a row for a receiving account added after the start, followed by a move past the mail deadline, should raise `MailChecksStarted` from 0.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/mailcheck.h"
 #include "app/nets.h"
@@ -55,6 +59,8 @@
 
 TPelokApplication* GApplication = nullptr;
 
+// Milliseconds between two runs of a timer job; intervals missed in a long gap (standby, a
+// busy main thread) are not made up for.
 const qint64 OnlineInterval = 600000;
 const qint64 MailInterval = 60000;
 const QString TimeCardMode = QStringLiteral("TIMECARD");
@@ -67,6 +73,43 @@
     return QString();
   }
 }
+
+// One job of the timer: its deadline (kept by the application object), the time between two
+// runs and the work. The work gives false when the main thread takes no more hand-overs,
+// which ends the timer.
+class TTimerJob {
+ public:
+  using TWork = std::function<bool()>;
+
+  TTimerJob(const QString& AName, std::atomic<qint64>& ADeadline, qint64 AInterval, TWork AWork)
+      : FName(AName), FDeadline(ADeadline), FInterval(AInterval), FWork(std::move(AWork)) {}
+
+  // Whether the deadline lies before ANow. It then moves on by whole intervals to the first
+  // one that does not, so the job keeps its rhythm and runs once however long the gap was.
+  bool TakeDeadline(qint64 ANow) {
+    FSkipped = 0;
+    // Without an interval the job is switched off.
+    if (FInterval <= 0) return false;
+    const qint64 late = ANow - FDeadline.load();
+    if (late <= 0) return false;
+    const qint64 intervals = (late + FInterval - 1) / FInterval;
+    FDeadline.fetch_add(intervals * FInterval);
+    FSkipped = intervals - 1;
+    return true;
+  }
+  bool Run() { return FWork(); }
+
+  const QString& Name() const { return FName; }
+  // The intervals the last TakeDeadline left out.
+  qint64 Skipped() const { return FSkipped; }
+
+ private:
+  QString FName;
+  std::atomic<qint64>& FDeadline;
+  qint64 FInterval;
+  TWork FWork;
+  qint64 FSkipped = 0;
+};
 
 // The workstation as the system information routines see it.
 class TSystemFacts : public TWorkstationFacts {
@@ -80,6 +123,11 @@
   QString WindowsFolder() override { return GetWindowsFolder(); }
   QString VolumeSerial(const QString& ADrive) override { return GetVolumeSerial(ADrive); }
 };
+
+// The log line of the shop's receiving mail accounts, at the start and when they change.
+QString MailAccountsText(int ACount) {
+  return QStringLiteral("受信メールアカウント:") + QString::number(ACount);
+}
 
 QString BoolText(bool AValue) {
   return AValue ? QStringLiteral("True") : QStringLiteral("False");
@@ -480,7 +528,7 @@
 
 void TPelokApplication::StartTimer() {
   FMailAccounts = FDatabase->GetMailReceiverCount(FAccount->ShopKey());
-  LocalNotice(QStringLiteral("受信メールアカウント:") + QString::number(FMailAccounts));
+  LocalNotice(MailAccountsText(FMailAccounts));
   const TUpdateSettings update = ReadUpdateSettings(*FLocalSetting);
   for (const QString& problem : update.Problems) LocalWarning(problem);
   FUpdateInterval = update.IntervalMS;
@@ -506,6 +554,39 @@
       return true;
     }
   };
+  // Mail accounts come and go while the program runs, so they are counted anew whenever the
+  // mail job is due (on the main thread, whose connection it is). A failed count leaves the
+  // last number standing and is told once, not every minute.
+  bool countFailed = false;
+  auto countMailAccounts = [&] {
+    try {
+      const int accounts = FDatabase->GetMailReceiverCount(FAccount->ShopKey());
+      countFailed = false;
+      if (accounts == FMailAccounts) return;
+      FMailAccounts = accounts;
+      LocalNotice(MailAccountsText(accounts));
+    } catch (const std::exception& AError) {
+      if (!countFailed)
+        LocalWarning(QStringLiteral("受信メールアカウントを確認できませんでした:") +
+                     ErrorText(AError));
+      countFailed = true;
+    }
+  };
+  // What a pass looks after, in this order.
+  std::vector<TTimerJob> jobs;
+  jobs.emplace_back(QStringLiteral("update"), FUpdateDeadline, FUpdateInterval,
+                    [&] { return onMain([&] { StartUpdater(); }); });
+  jobs.emplace_back(QStringLiteral("online"), FOnlineDeadline, OnlineInterval, [&] {
+    OnlineCheck();
+    return onMain([&] { FLocalLog->AddDebug(QStringLiteral("オンラインチェック!")); });
+  });
+  jobs.emplace_back(QStringLiteral("mail"), FMailDeadline, MailInterval, [&] {
+    if (!onMain(countMailAccounts)) return false;
+    if (FMailAccounts <= 0) return true;
+    // One check at a time: a slow server never piles checks up.
+    StartMailCheck();
+    return onMain([&] { FLocalLog->AddNotice(QStringLiteral("新着メールの確認")); });
+  });
   if (!onMain([&] {
         next = FTimerEnabled;
         FPassCount = 0;
@@ -517,20 +598,14 @@
           FLocalLog->AddDebug(QStringLiteral("thread_count=") + QString::number(FPassCount));
         }))
       return;
-    if (FUpdateInterval > 0 && FUpdateDeadline.load() < Tick()) {
-      if (!onMain([&] { StartUpdater(); })) return;
-      FUpdateDeadline.fetch_add(FUpdateInterval);
-    }
-    if (FOnlineDeadline.load() < Tick()) {
-      OnlineCheck();
-      FOnlineDeadline.fetch_add(OnlineInterval);
-      if (!onMain([&] { FLocalLog->AddDebug(QStringLiteral("オンラインチェック!")); })) return;
-    }
-    if (FMailAccounts > 0 && FMailDeadline.load() < Tick()) {
-      // One check at a time: a slow server never piles checks up.
-      StartMailCheck();
-      FMailDeadline.fetch_add(MailInterval);
-      if (!onMain([&] { FLocalLog->AddNotice(QStringLiteral("新着メールの確認")); })) return;
+    for (TTimerJob& job : jobs) {
+      if (!job.TakeDeadline(Tick())) continue;
+      if (job.Skipped() > 0 && !onMain([&] {
+            FLocalLog->AddDebug(QStringLiteral("timer_skipped=") + job.Name() + QLatin1Char(':') +
+                                QString::number(job.Skipped()));
+          }))
+        return;
+      if (!job.Run()) return;
     }
     if (!AControl.Sleep(FOptions.PassMilliseconds)) return;
     if (!onMain([&] {
